Actions can only be read one name at a time. A control that should answer to either of two actions has to combine separate reads, and joining two "pressed" results with "or" reports a second press when one action goes down while the other is already held. Let the action readers accept several names separated by `|`, as in `fire|confirm`, and answer for them as for one action: held while any is held, pressed when the first goes down, released when the last goes up. A single name without `|` must read as it does today.

The three action readers each look up the whole string they receive in `actions_` and answer from that one entry. `actionHeld` returns its `held`, `actionPressed` wants `held` without `prev`, and `actionReleased` wants `prev` without `held`. A string such as "fire|confirm" is therefore just a name that normally matches no entry, and the answer is false from all three.

For `actionHeld` a caller can work around this by joining two calls with "or". The edges do not combine that way. Suppose "fire" has been held for several frames and "confirm" goes down now. "fire" has `held` and `prev` both true, while "confirm" has `held` true and `prev` false. `actionPressed("fire") || actionPressed("confirm")` gives true, although the pair was already held. Releases have the mirror problem: if "fire" goes up while "confirm" stays down, `actionReleased("fire")` is true and so is the "or" of both, although the pair is still held.

A caller could reconstruct the previous state from the three answers, but every caller would have to repeat that logic. The two flags that matter are already in the action entries, so the combination belongs with the readers. I merge `held` across the named actions and `prev` across the same actions, and only then compare the two. In the first example the group has `held` true and `prev` true, so `actionPressed("fire|confirm")` is false. In the second it again has both true, so `actionReleased("fire|confirm")` is false. When the last held action goes up, `held` becomes false with `prev` still true, and the release is reported in that frame.

I put the list into the name string and leave the signatures alone. The interface code passes a button's `action` string directly to `actionPressed` and `actionReleased`, so a button can probably use a list simply by carrying one in that string. Whether anything else interprets that string still has to be checked. An overload taking a container of names would need a new declaration and would force such callers to do the splitting themselves.

The merging goes into one helper, `groupState`, which returns a small `GroupState` with the two flags. All three readers use it, so they cannot disagree about what a list means. The entry type is private to `Input`, which a free function outside the class cannot name, so the helper is a template that deduces the map type. That keeps the whole feature in this source file.

A single name remains the ordinary case. With no `|` in the string, `find` returns `npos`, `substr(0, npos)` is the whole string, and the loop does one lookup and returns. The flags are then exactly those of that entry, or both false when there is none, which matches the present answers. An empty part, as in "fire|", is looked up as an empty name and adds nothing unless someone has set an action with that name. A repeated name changes nothing, because "or" with the same value has no effect.

There are two limits to write down. Names are matched as written, so "fire | confirm" looks for names that include the spaces. The setters also do not split, so an action stored under a name that contains `|` could no longer be read back. Action names are words like "fire" and "move_left", so this is probably theoretical, but the helper's comment should say it. The overview at the top of the file should also mention that readers can ask about several actions together.

A test should hold "fire", start a frame, then add "confirm" and start another, and expect the list to be held but not pressed. Letting go of "fire" should then give no release, and letting go of "confirm" should give one. A direct handover, where one action goes up and the other goes down before the same `beginFrame()`, should give neither edge. Finally, an unknown name in the list should leave the answer for the other name unchanged.

@@ -5,6 +5,8 @@
  * touches and actions throughout a frame, provided beginFrame() runs once per frame after the
  * events are pushed and before anything reads. Axes are the exception: a new value is visible to
  * axis() immediately.
+ *
+ * The action readers also take several names separated by '|' and answer for them as for one action.
  */
 #include "platform/input/input.hpp"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace pustosh {
+
+namespace {
+
+// The frame state of one action, or of several read as one.
+struct GroupState {
+    bool held = false;  // any of them is held this frame
+    bool prev = false;  // any of them was held the frame before
+};
+
+// Reads a list such as "fire|confirm"; a single name is a list of one. Both flags are merged before
+// anyone compares them, so a second action going down while the first is held is not a new press.
+// Names are matched as written, spaces included, and one that was never set counts as up. Setters
+// do not split names, so an action set under a name with a '|' in it cannot be read back.
+// A template because the type of the action entries is private to Input.
+template <typename Actions>
+GroupState groupState(const Actions& actions, std::string_view names) {
+    GroupState g;
+    while (true) {
+        const size_t end = names.find('|');
+        const auto it = actions.find(std::string(names.substr(0, end)));
+        if (it != actions.end()) {
+            g.held = g.held || it->second.held;
+            g.prev = g.prev || it->second.prev;
+        }
+        if (end == std::string_view::npos) return g;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase p) {
     switch (p) {
@@ -164,18 +196,17 @@
 }
 
 bool Input::actionHeld(std::string_view a) const {
-    auto it = actions_.find(std::string(a));
-    return it != actions_.end() && it->second.held;
+    return groupState(actions_, a).held;
 }
 
 bool Input::actionPressed(std::string_view a) const {
-    auto it = actions_.find(std::string(a));
-    return it != actions_.end() && it->second.held && !it->second.prev;
+    const GroupState g = groupState(actions_, a);
+    return g.held && !g.prev;
 }
 
 bool Input::actionReleased(std::string_view a) const {
-    auto it = actions_.find(std::string(a));
-    return it != actions_.end() && !it->second.held && it->second.prev;
+    const GroupState g = groupState(actions_, a);
+    return !g.held && g.prev;
 }
 
 float Input::axis(std::string_view a) const {
